The food file guard tests mostly stop once a question has been cancelled. They should also pin down what follows. Quitting without saving must leave an older-layout original, or a file another program rewrote, byte for byte as it was. Overwriting must really store the changed value, not just the same food names. A cut file's whole food must be saved under a new name without further questions. The changed-on-disk question must follow the current file after opening or saving elsewhere, and a plain save must recreate a removed file without asking.

The guards exist so that a user's file is not lost without a word, and the present checks are good at showing that a question appears. They are weaker on what comes after it. In the changed-on-disk test, a save that is not written is followed by a single comparison, `EXPECT_EQ(Bytes(path), theirs)`, and then by `TearDown()`. Nothing there asks whether the program still knows that it has unsaved work, or what happens when the user then leaves.

The overwriting branch has a related weakness. The catalogue is not changed before the save in that test, so the only evidence of the writing is the list of names. Names alone tell this program's file from the other program's file, but they say nothing about values. A save that wrote the right foods with stale numbers would pass.

So I start from a real unsaved change. The quit test already makes one by hand: it sets the carbohydrate of "glu" to 20 and raises `CatalogueHasUnsavedChanges()`. I move that into `ChangeAFood()`, so that the quit test and the new checks share one definition. The value becomes `kChangedCarbohydrate`, because the checks that read a file back have to compare with the same number.

To read it back I want something next to `NamesIn`, which only returns names. `CarbohydrateIn` reads the file through `ReadFoodFile`, as `NamesIn` does, and returns the stored carbohydrate of one food, or -1 when the food is absent. No real amount is negative, so a missing food cannot be mistaken for a correct one, and the failure output shows which of the two went wrong.

Take the overwritten case as an example. The other program leaves a file holding only "Pain", and the user answers that it should be replaced. Under the present lines the test passes as soon as the four names are back, whatever "glu" holds. Under the new lines the file must also give 20 for "glu", and the unsaved flag must be false, before the second save is tried.

Now take the cancelled case. Under the present lines the file still equals `theirs` and the case ends. Under the new lines the flag must still be true, and quitting must then bring the question about unsaved changes. I answer it with `wxID_NO`, expect the window to go, and compare the bytes with `theirs` once more. The case that asks for another name and then cancels takes the same branch, so it gets the same checks.

Ending that branch with a quit also has a practical merit: the case finishes with its window closed by the ordinary command rather than torn down with work pending. `Gone()` sets `m_frame` to nullptr, and `DestroyFrame()` is documented to destroy the window only if there is one, so the next round of the loop can start a fresh window as before.

The older-layout file deserves the same treatment, because its conversion counts as an unsaved change although the user touched nothing. Someone who opens such a file just to look at it will probably answer that nothing should be saved. The new test cancels the quit question first and expects the window and the unsaved flag to remain. It then quits again without saving, and expects the window to go and the original to equal `LegacyFile()` exactly.

That test has to open an older-layout file, and opening one shows the conversion message. The text is long and already spelt out in the existing conversion test. I prefer one `ConversionTold(path)` to a second copy, in the same way that `ChangedOnDisk` and `SaveChanges` word their questions for several tests. The expected text and details stay character for character the same, so the existing check loses nothing.

For the cut file, the present check ends when the save dialog is cancelled and the bytes are intact. The advice shown to the user, however, is to choose a new name, so I follow it through. `SaveCatalogueAs` writes to a new path, a plain save then goes to that path without a dialog, the new file holds "Pomme" alone, and the cut file is compared again. As this sits in the loop, it runs for each language of the table.

The question about a changed file should belong to whichever file is current. I save the catalogue as a copy and let the other program rewrite the default file. A plain save must then go through silently and leave that first file alone. When the copy itself is rewritten, the save must ask and name the copy's path. A stamp left over from the first file would fail one of these two steps.

Opening is the other way a file becomes current. After the copy has been read again it holds "Riz", and saving it asks nothing, since what is on disk is what was just read. Then I rewrite it with "Pain" and "Riz" and expect the question once more. Two foods instead of one also change the file's size, so the difference does not rest on the timestamp alone. Answering yes must bring the file back to "Riz" only.

A removed file is the opposite edge: there is nothing left to protect, so a question would only be noise. The quit route already checks this, and I add the plain "Enregistrer" command. With "glu" changed to 20 and the file unlinked, the save must recreate the file with 20 in it and clear the unsaved flag, without any dialog.

I considered accepting the save dialog in a test instead of calling `SaveCatalogueAs` directly. The native chooser may need to be shown before it reports a path, which would make the checks depend on the toolkit rather than on the guards. `SaveCatalogueAs` is documented as what "Enregistrer sous..." does with the path chosen, so it is the steadier entry point. The program itself needs no change for any of this.

@@ -57,6 +57,36 @@
     return names;
 }
 
+/// The carbohydrate a file holds for one of its foods; -1 when the food is not there.
+float CarbohydrateIn(const wxString& path, const wxString& name)
+{
+    FoodTable read;
+    EXPECT_TRUE(ReadFoodFile(path, read)) << path.utf8_string();
+    const NutrientValues* values = read.Find(name);
+    return values ? values->carbohydrate : -1.0f;
+}
+
+/// What ChangeAFood makes of the carbohydrate of "glu".
+constexpr float kChangedCarbohydrate = 20.0f;
+
+/// Makes an unsaved change in the catalogue of the default file.
+void ChangeAFood()
+{
+    NutrientValues* glu = Catalogue().Find("glu");
+    ASSERT_NE(glu, nullptr);
+    glu->carbohydrate = kChangedCarbohydrate;
+    CatalogueHasUnsavedChanges() = true;
+}
+
+/// The message that the older-layout file just opened was converted.
+ExpectMessage ConversionTold(const wxString& path)
+{
+    return ExpectMessage(L"Ce fichier est r\u00E9cup\u00E9r\u00E9 de l'ancien format. Enregistrez le "
+                         L"sous un nouveau nom si vous voulez conservez l'original",
+                         path + L"\n\u00AB Enregistrer \u00BB demandera un nouveau nom, pour que ce "
+                                L"fichier reste tel quel.");
+}
+
 /// An older-layout file of two foods: the four floats, then the group byte.
 std::string LegacyFile()
 {
@@ -216,11 +246,7 @@
     ASSERT_TRUE(wxFileName::Mkdir(folder));
     const wxString older = folder + "/ancien.sapd";
     Write(older, LegacyFile());
-    wxTEST_DIALOG(ASSERT_TRUE(m_frame->OpenFoodFile(older)),
-                  ExpectMessage(L"Ce fichier est r\u00E9cup\u00E9r\u00E9 de l'ancien format. Enregistrez le "
-                                L"sous un nouveau nom si vous voulez conservez l'original",
-                                older + L"\n\u00AB Enregistrer \u00BB demandera un nouveau nom, pour que ce "
-                                        L"fichier reste tel quel."));
+    wxTEST_DIALOG(ASSERT_TRUE(m_frame->OpenFoodFile(older)), ConversionTold(older));
 
     wxTEST_DIALOG(Command(MainIds().save), CancelSaveDialog(folder));
     EXPECT_EQ(Bytes(older), LegacyFile());
@@ -236,6 +262,24 @@
     Command(MainIds().save);
     EXPECT_EQ(Bytes(older), LegacyFile());
     EXPECT_EQ(NamesIn(converted), (std::vector<wxString>{"pain", "riz"}));
+}
+
+// The conversion is an unsaved change the user did not make: the quit question cancelled
+// keeps the program open, and quitting without saving leaves the original as it was.
+TEST_F(FileGuardsTest, AConvertedFileLeftWithoutSavingStaysAsItWas)
+{
+    Start();
+    const wxString older = m_prefix->Prefix() + "/ancien.sapd";
+    Write(older, LegacyFile());
+    wxTEST_DIALOG(ASSERT_TRUE(m_frame->OpenFoodFile(older)), ConversionTold(older));
+
+    wxTEST_DIALOG(Command(MainIds().quit), SaveChanges(older, wxID_CANCEL));
+    EXPECT_FALSE(Gone());
+    EXPECT_TRUE(CatalogueHasUnsavedChanges());
+
+    wxTEST_DIALOG(Command(MainIds().quit), SaveChanges(older, wxID_NO));
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(Bytes(older), LegacyFile());
 }
 
 // A last record cut short is told when the file is opened, in the current language, and
@@ -275,6 +319,12 @@
         EXPECT_TRUE(Catalogue().Contains("Pomme"));
         wxTEST_DIALOG(Command(MainIds().save), CancelSaveDialog(m_prefix->Prefix()));
         EXPECT_EQ(Bytes(cut), bytes);
+        // Under a new name the whole food alone is written, and the next save asks nothing.
+        const wxString kept = m_prefix->Prefix() + "/entier.sapd";
+        EXPECT_TRUE(m_frame->SaveCatalogueAs(kept));
+        Command(MainIds().save);
+        EXPECT_EQ(NamesIn(kept), (std::vector<wxString>{"Pomme"}));
+        EXPECT_EQ(Bytes(cut), bytes);
         TearDown();
     }
 }
@@ -300,6 +350,7 @@
         SetUp();
         Start();
         const wxString path = DataFile("defaut.sapd");
+        ChangeAFood();
         ASSERT_TRUE(WriteFoodFile(path, Foods({"Pain"}))); // the other program
         const std::string theirs = Bytes(path);
         if (c.answer == wxID_NO)
@@ -314,12 +365,20 @@
         if (c.written)
         {
             EXPECT_EQ(NamesIn(path), (std::vector<wxString>{"Equilibre", "glu", "lip", "pro"}));
+            EXPECT_EQ(CarbohydrateIn(path, "glu"), kChangedCarbohydrate);
+            EXPECT_FALSE(CatalogueHasUnsavedChanges());
             // Now the file is what this program wrote: the next save asks nothing.
             Command(MainIds().save);
         }
         else
         {
             EXPECT_EQ(Bytes(path), theirs);
+            // The change is still there to be saved: quitting asks about it, and quitting
+            // without saving leaves the other program's file alone.
+            EXPECT_TRUE(CatalogueHasUnsavedChanges());
+            wxTEST_DIALOG(Command(MainIds().quit), SaveChanges(path, wxID_NO));
+            EXPECT_TRUE(Gone());
+            EXPECT_EQ(Bytes(path), theirs);
         }
         TearDown();
     }
@@ -330,8 +389,7 @@
 {
     Start();
     const wxString path = DataFile("defaut.sapd");
-    Catalogue().Find("glu")->carbohydrate = 20;
-    CatalogueHasUnsavedChanges() = true;
+    ChangeAFood();
     ASSERT_TRUE(WriteFoodFile(path, Foods({"Pain"})));
     const std::string theirs = Bytes(path);
     wxTEST_DIALOG(Command(MainIds().quit), SaveChanges(path, wxID_YES), ChangedOnDisk(path, wxID_CANCEL));
@@ -344,6 +402,46 @@
     wxTEST_DIALOG(Command(MainIds().quit), SaveChanges(path, wxID_YES));
     EXPECT_TRUE(Gone());
     EXPECT_EQ(NamesIn(path), (std::vector<wxString>{"Equilibre", "glu", "lip", "pro"}));
+}
+
+// The question is about the current file: a file saved under a new name, or opened, is
+// guarded in its turn, and what happens to the file left behind asks nothing.
+TEST_F(FileGuardsTest, TheFileGuardedIsTheCurrentOne)
+{
+    Start();
+    const wxString left = DataFile("defaut.sapd");
+    const wxString copy = m_prefix->Prefix() + "/copie.sapd";
+    ASSERT_TRUE(m_frame->SaveCatalogueAs(copy));
+    ASSERT_TRUE(WriteFoodFile(left, Foods({"Pain"}))); // the other program, on the file left
+    const std::string theirs = Bytes(left);
+    Command(MainIds().save);
+    EXPECT_EQ(Bytes(left), theirs);
+    EXPECT_EQ(NamesIn(copy), (std::vector<wxString>{"Equilibre", "glu", "lip", "pro"}));
+
+    ASSERT_TRUE(WriteFoodFile(copy, Foods({"Riz"}))); // and now on the current one
+    const std::string theirCopy = Bytes(copy);
+    wxTEST_DIALOG(Command(MainIds().save), ChangedOnDisk(copy, wxID_CANCEL));
+    EXPECT_EQ(Bytes(copy), theirCopy);
+
+    // Once read, the file is known as it stands: no question until it changes again.
+    ASSERT_TRUE(m_frame->OpenFoodFile(copy));
+    Command(MainIds().save);
+    EXPECT_EQ(NamesIn(copy), (std::vector<wxString>{"Riz"}));
+    ASSERT_TRUE(WriteFoodFile(copy, Foods({"Pain", "Riz"})));
+    wxTEST_DIALOG(Command(MainIds().save), ChangedOnDisk(copy, wxID_YES));
+    EXPECT_EQ(NamesIn(copy), (std::vector<wxString>{"Riz"}));
+}
+
+// "Enregistrer" writes a file removed since at once: there is nothing to write over.
+TEST_F(FileGuardsTest, AFileRemovedSinceIsWrittenAgainWithoutAsking)
+{
+    Start();
+    const wxString path = DataFile("defaut.sapd");
+    ChangeAFood();
+    ASSERT_EQ(::unlink(path.fn_str()), 0);
+    Command(MainIds().save);
+    EXPECT_EQ(CarbohydrateIn(path, "glu"), kChangedCarbohydrate);
+    EXPECT_FALSE(CatalogueHasUnsavedChanges());
 }
 
 // "Enregistrer sous..." with a name typed without an extension saves NAME.sapd, so that
